Copying a stream stops with "Resource temporarily unavailable" when either descriptor is non-blocking and momentarily not ready. Standard input can be in that mode without the user choosing it, so a slow producer can make a scan fail. The copy should wait for the descriptor and carry on, while real errors are still reported.

CopyStream retries read and write only when errno is EINTR. Any other error goes to cannot and ends the copy with false. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no data yet, or no room yet, but the present lines treat it as a failed copy. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal or pipe can have set it. SpooledInput is documented as copying standard input into a temporary file, so this is probably where a user meets the problem.

I could clear O_NONBLOCK with fcntl before copying, but that would change the mode for every other process that shares the description. Retrying at once would keep a CPU busy until the producer writes. Waiting in poll avoids both, and it costs nothing for a blocking descriptor, because the wait is reached only after EAGAIN. The read and the write need the same decision, so one small lambda in CopyStream serves both, with POLLIN for one and POLLOUT for the other.

Take a non-blocking pipe whose writer is open but has sent nothing. Today read gives -1 with EAGAIN and the error is "cannot read standard input: Resource temporarily unavailable" when from is "standard input". With the wait, poll returns once the writer sends "abc" or closes its end, and the next read gives 3 bytes or 0. On the output side, if a write of a 100-byte chunk takes 40 bytes and the next write gives EAGAIN, the copy now resumes at offset 40, because done does not move on a retry.

The wait has no timeout, which matches what a blocking descriptor does. A signal that interrupts poll leads to another attempt, and if poll itself fails, its errno becomes the reported cause. A hangup or error condition also wakes poll, and the following read or write then gives the real result. A test should use a non-blocking pipe with a delayed writer, a full non-blocking output pipe that is drained later, and a closed descriptor that must still fail.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -177,19 +178,31 @@
     std::string const cause = Cause(errno);
     error = std::string("cannot ") + what + (name ? std::string(" ") + name : std::string()) + ": " + cause;
   };
+  // Whether the call that just failed on `fd` is to be made again: it was
+  // interrupted, or `fd` is non-blocking (a mode that another process sharing
+  // it may have set) and was not ready, which is waited for here.  If not,
+  // errno holds the cause.
+  auto again = [](int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+  };
   std::vector<char> buf(64 * 1024);
   for (;;) {
     ssize_t const n = ::read(in, buf.data(), buf.size());
     if (n == 0) return true;
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (again(in, POLLIN)) continue;
       cannot("read", from);
       return false;
     }
     for (ssize_t done = 0; done < n;) {
       ssize_t const w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
-        if (errno == EINTR) continue;
+        if (again(out, POLLOUT)) continue;
         cannot("write", to);
         return false;
       }
